The practice cell accepts mouse, pen and finger, but the tests of what happens to a written stroke use the mouse alone. That covers the stroke-by-stroke verdicts, the hint after the third miss and the finish line with its stars. The finger is tested only with one correct stroke of 一. A fault in how pen or finger strokes reach the checker could go unnoticed. Please run those three tests with each of the three tools, and check that with any tool a stroke is judged only once the tool is lifted. Keep every existing check.

The practice canvas has separate event handlers for the mouse, the tablet pen and touch, and all of them are meant to end in the same signal, strokeDrawn. What the child sees afterwards, such as the verdict, the hint and the stars, should therefore not depend on the tool. The tests do not establish that at present. mouseStrokesAreCheckedOneByOne, thirdMissSweepsTheStrokeAsAHint and finishLineCountsSkipsAndHints all draw through drawWithMouse.

The finger has a single test, fingerWrites. It presses at the start of the model of 一, moves along it, releases at the end and checks that the session is finished. It never draws a wrong stroke, never draws a second stroke and never draws after the character is done. If a touch stroke lost its direction or its first points after a rejected attempt, this test would still pass.

The cause is how the helpers are shaped. drawWithMouse is a free function with the mouse built in, while the touch sequence is written out inside its one test. A test that wants another tool has to repeat that tool's whole event sequence. I want one object that knows how to press, move and lift with a given tool, so that a test body can be written once and run for all three.

I call the tools WritingTool and the object WritingHand. WritingHand is built from a tool and a canvas, and its press, move and lift each switch on the tool. follow presses at the first point and moves through the rest without lifting, and draw is follow plus a lift at the last point. The split matters because one of the new checks needs to look at the session while the tool is still down.

The mouse branch makes the same calls that drawWithMouse makes today, in the same order and with the same rounding through toPoint. drawWithMouse therefore stays as a one-line wrapper around a mouse hand, and the tests that keep using it see the same events. The finger branch uses the same press, move and release calls as fingerWrites. The pen branch goes through the existing sendPen helper at a fixed pressure of 0.7. I expect the pressure to affect only the width of the ink, because strokeDrawn carries a plain StrokeLine and no pressure.

Ownership of the touch device needs some care. fingerWrites keeps the device returned by QTest::createTouchDevice in a unique_ptr, because the test owns what it registers. WritingHand takes over that rule and creates the device only for the finger. In each test the hand is declared after the fixture, so the device is destroyed before the panel, which is the order fingerWrites has now.

To run the tests per tool I prefer QTest data rows to a loop inside the test body. A loop would stop at the first failing tool, and its message would not say which tool that was. With rows named mouse, pen and finger, the failing row is part of the output and the other rows still run. Each row also builds a fresh Fixture, so no session state carries over from one tool to the next.

The column holds a WritingTool value, so I declare that enum with Q_DECLARE_METATYPE. The macro has to stand at global scope, outside the anonymous namespace, and it has to come before the first use of addColumn with the type. For that reason the function that adds the rows is a private static member of the test class and not another helper in the anonymous namespace. The names also need to be distinctive, since the test classes are compiled together in a few large files.

As an example, take the character 十 and a finger that draws the model of the second stroke first. Today no test sends that input by touch; only the mouse version expects 笔顺不对，先写第1笔（横）. In the new finger row the same points go through the touch events, and the same text is expected. After that, stroke 0 moves nextStroke to 1, and stroke 1 gives 写完了！共2笔，写错2次 ★★☆, as it does for the mouse.

The test of 十 also draws once more after the character is finished and checks that totalMistakes stays at 2. This is worth checking for the finger, because a touch that a widget does not accept can come back from Qt as mouse events. Whichever route the canvas takes, its header says that drawing is ignored once the character is finished. The expected count is therefore the same for all three rows, and 再写一次 must still start afresh.

The hint test draws the first stroke backwards three times and expects the sweep to be running immediately afterwards. Touch sequences process pending events when they are committed, so a few timer ticks may pass before the check. At the normal speed a stroke as long as the 横 of 十 probably takes a second or more to sweep, so the sweep should still be running. FinishSweep then brings it to its end, as it does today. The finish-line test on 口 adds a stroke that turns a corner, and it also asks for a faultless run with three stars from each tool.

fingerWrites becomes a test of when a stroke ends, run for every tool. The first part follows the model of 一 and checks that the session is not finished while the tool is down, then lifts and expects finished with 0 mistakes. For the finger this contains the old check in full. With the present test, a canvas that judged the stroke on its last move would pass unnoticed; with the new one it fails before the lift.

The second part starts again, follows the model and then moves to the point (2, 2) of the canvas. AnimationGeometry puts the top of the cell at 10 by default, so that point lies outside the cell but inside the widget, and QTest has no reason to complain about a mouse position outside its target. The session must still show 0 mistakes there. After the lift it must show exactly 1, with nextStroke at 0, because a line that runs across and then back to the corner cannot pass as a 横.

I leave alone the tests whose subject is something other than how a stroke arrives, and they go on drawing with the mouse. No expectation is loosened: each text, count and pixel share that the three shared tests check today is checked in every row. The renamed tests cause no trouble outside the file, because CTest selects whole test classes and not single functions. The price is three fixtures where there was one, which seems fair for covering every way a child can write.

@@ -49,14 +49,6 @@
     return points;
 }
 
-void drawWithMouse(PracticeCanvas *canvas, const QList<QPointF> &points)
-{
-    QTest::mousePress(canvas, Qt::LeftButton, {}, points.first().toPoint());
-    for (const QPointF &p : points.mid(1))
-        QTest::mouseMove(canvas, p.toPoint());
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, points.last().toPoint());
-}
-
 const QPointingDevice *pen()
 {
     static const QPointingDevice device(QStringLiteral("test pen"), 7, QInputDevice::DeviceType::Stylus,
@@ -71,6 +63,92 @@
     QTabletEvent event(type, pen(), at, canvas->mapToGlobal(at), pressure, 0, 0, 0, 0, 0, Qt::NoModifier,
                        type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton, buttons);
     QApplication::sendEvent(canvas, &event);
+}
+
+// What the child writes with; each reaches the canvas by events of its own.
+enum class WritingTool { Mouse, Pen, Finger };
+
+// A hand writing on a canvas with one of the tools: a whole stroke at once,
+// or its steps one by one.
+class WritingHand {
+public:
+    WritingHand(WritingTool tool, PracticeCanvas *canvas) : m_tool(tool), m_canvas(canvas)
+    {
+        if (tool == WritingTool::Finger)
+            m_touch.reset(QTest::createTouchDevice());
+    }
+
+    void press(QPointF at) const
+    {
+        switch (m_tool) {
+        case WritingTool::Mouse:
+            QTest::mousePress(m_canvas, Qt::LeftButton, {}, at.toPoint());
+            break;
+        case WritingTool::Pen:
+            sendPen(m_canvas, QEvent::TabletPress, at, PenPressure);
+            break;
+        case WritingTool::Finger:
+            QTest::touchEvent(m_canvas, m_touch.get()).press(0, at.toPoint());
+            break;
+        }
+    }
+
+    void move(QPointF to) const
+    {
+        switch (m_tool) {
+        case WritingTool::Mouse:
+            QTest::mouseMove(m_canvas, to.toPoint());
+            break;
+        case WritingTool::Pen:
+            sendPen(m_canvas, QEvent::TabletMove, to, PenPressure);
+            break;
+        case WritingTool::Finger:
+            QTest::touchEvent(m_canvas, m_touch.get()).move(0, to.toPoint());
+            break;
+        }
+    }
+
+    void lift(QPointF at) const
+    {
+        switch (m_tool) {
+        case WritingTool::Mouse:
+            QTest::mouseRelease(m_canvas, Qt::LeftButton, {}, at.toPoint());
+            break;
+        case WritingTool::Pen:
+            sendPen(m_canvas, QEvent::TabletRelease, at, PenPressure);
+            break;
+        case WritingTool::Finger:
+            QTest::touchEvent(m_canvas, m_touch.get()).release(0, at.toPoint());
+            break;
+        }
+    }
+
+    // Presses at the first point and goes through the others; the tool stays down.
+    void follow(const QList<QPointF> &points) const
+    {
+        press(points.first());
+        for (const QPointF &p : points.mid(1))
+            move(p);
+    }
+
+    // One whole stroke, the tool lifted at the last point.
+    void draw(const QList<QPointF> &points) const
+    {
+        follow(points);
+        lift(points.last());
+    }
+
+private:
+    static constexpr qreal PenPressure = 0.7;
+
+    WritingTool m_tool;
+    PracticeCanvas *m_canvas;
+    std::unique_ptr<QPointingDevice> m_touch; // the hand owns the device it registers
+};
+
+void drawWithMouse(PracticeCanvas *canvas, const QList<QPointF> &points)
+{
+    WritingHand(WritingTool::Mouse, canvas).draw(points);
 }
 
 // The share of a stroke's middle points that show this colour in the cell's picture.
@@ -132,41 +210,58 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(WritingTool)
+
 class TestPracticePanel : public QObject {
     Q_OBJECT
 
+    // The rows of a test that must pass with every tool.
+    static void addToolRows()
+    {
+        QTest::addColumn<WritingTool>("tool");
+        QTest::newRow("mouse") << WritingTool::Mouse;
+        QTest::newRow("pen") << WritingTool::Pen;
+        QTest::newRow("finger") << WritingTool::Finger;
+    }
+
 private slots:
-    void mouseStrokesAreCheckedOneByOne()
-    {
+    // The verdicts are the same whatever the child writes with.
+    void strokesAreCheckedOneByOne_data() { addToolRows(); }
+
+    void strokesAreCheckedOneByOne()
+    {
+        QFETCH(WritingTool, tool);
         Fixture f(QStringLiteral("十"));
-        QCOMPARE(Find<QLabel>(f.panel, "status")->text(), QStringLiteral("请写第1笔"));
-
-        drawWithMouse(Find<PracticeCanvas>(f.panel, "canvas"), modelInPixels(f.panel, 0, true));
+        const WritingHand hand(tool, Find<PracticeCanvas>(f.panel, "canvas"));
+        const QLabel *status = Find<QLabel>(f.panel, "status");
+        QCOMPARE(status->text(), QStringLiteral("请写第1笔"));
+
+        hand.draw(modelInPixels(f.panel, 0, true));
         QCOMPARE(f.panel.session().nextStroke(), 0);
-        QCOMPARE(Find<QLabel>(f.panel, "status")->text(), QStringLiteral("写反了"));
+        QCOMPARE(status->text(), QStringLiteral("写反了"));
         QCOMPARE(strokeShown(f.panel, 0, Black), 0.0);
 
-        drawWithMouse(Find<PracticeCanvas>(f.panel, "canvas"), modelInPixels(f.panel, 1));
-        QCOMPARE(Find<QLabel>(f.panel, "status")->text(), QStringLiteral("笔顺不对，先写第1笔（横）"));
-
-        drawWithMouse(Find<PracticeCanvas>(f.panel, "canvas"), modelInPixels(f.panel, 0));
+        hand.draw(modelInPixels(f.panel, 1));
+        QCOMPARE(status->text(), QStringLiteral("笔顺不对，先写第1笔（横）"));
+
+        hand.draw(modelInPixels(f.panel, 0));
         QCOMPARE(f.panel.session().nextStroke(), 1);
-        QCOMPARE(Find<QLabel>(f.panel, "status")->text(), QStringLiteral("写对了，请写第2笔"));
+        QCOMPARE(status->text(), QStringLiteral("写对了，请写第2笔"));
         QVERIFY(strokeShown(f.panel, 0, Black) > 0.8); // the model stroke in its place
         QCOMPARE(strokeShown(f.panel, 1, Black), 0.0);
 
-        drawWithMouse(Find<PracticeCanvas>(f.panel, "canvas"), modelInPixels(f.panel, 1));
+        hand.draw(modelInPixels(f.panel, 1));
         QVERIFY(f.panel.session().finished());
-        QCOMPARE(Find<QLabel>(f.panel, "status")->text(), QStringLiteral("写完了！共2笔，写错2次 ★★☆"));
-        QCOMPARE(Find<QLabel>(f.panel, "status")->accessibleName(), Find<QLabel>(f.panel, "status")->text());
+        QCOMPARE(status->text(), QStringLiteral("写完了！共2笔，写错2次 ★★☆"));
+        QCOMPARE(status->accessibleName(), status->text());
         QVERIFY(!Find<QPushButton>(f.panel, "hintButton")->isEnabled());
 
         // Ink after the end is ignored; "再写一次" starts afresh.
-        drawWithMouse(Find<PracticeCanvas>(f.panel, "canvas"), modelInPixels(f.panel, 0));
+        hand.draw(modelInPixels(f.panel, 0));
         QCOMPARE(f.panel.session().totalMistakes(), 2);
         Find<QPushButton>(f.panel, "againButton")->click();
         QCOMPARE(f.panel.session().nextStroke(), 0);
-        QCOMPARE(Find<QLabel>(f.panel, "status")->text(), QStringLiteral("请写第1笔"));
+        QCOMPARE(status->text(), QStringLiteral("请写第1笔"));
         QCOMPARE(strokeShown(f.panel, 0, Black), 0.0);
     }
 
@@ -185,14 +280,18 @@
     // The third miss on a stroke sweeps it once and leaves it in the tracing
     // colour until it is written, its reason kept before the hint; "提示"
     // does the same at any time.
+    void thirdMissSweepsTheStrokeAsAHint_data() { addToolRows(); }
+
     void thirdMissSweepsTheStrokeAsAHint()
     {
+        QFETCH(WritingTool, tool);
         Fixture f(QStringLiteral("十"));
-        const QList<QPointF> elsewhere = modelInPixels(f.panel, 0, true);
-        drawWithMouse(Find<PracticeCanvas>(f.panel, "canvas"), elsewhere);
-        drawWithMouse(Find<PracticeCanvas>(f.panel, "canvas"), elsewhere);
+        const WritingHand hand(tool, Find<PracticeCanvas>(f.panel, "canvas"));
+        const QList<QPointF> backwards = modelInPixels(f.panel, 0, true);
+        hand.draw(backwards);
+        hand.draw(backwards);
         QCOMPARE(strokeShown(f.panel, 0, Silver), 0.0);
-        drawWithMouse(Find<PracticeCanvas>(f.panel, "canvas"), elsewhere);
+        hand.draw(backwards);
         QVERIFY2(f.hint->running(), "the hint is swept at the animation's pace");
         QVERIFY(!Find<QPushButton>(f.panel, "hintButton")->isEnabled());
         FinishSweep(f.hint);
@@ -200,7 +299,7 @@
         QVERIFY(strokeShown(f.panel, 0, Silver) > 0.8);
         QVERIFY(Find<QPushButton>(f.panel, "hintButton")->isEnabled());
 
-        drawWithMouse(Find<PracticeCanvas>(f.panel, "canvas"), modelInPixels(f.panel, 0));
+        hand.draw(modelInPixels(f.panel, 0));
         QVERIFY(strokeShown(f.panel, 0, Black) > 0.8);
         Find<QPushButton>(f.panel, "hintButton")->click();
         FinishSweep(f.hint);
@@ -211,20 +310,23 @@
     }
 
     // The finish line counts what was skipped and hinted, and gives the score as stars.
+    void finishLineCountsSkipsAndHints_data() { addToolRows(); }
+
     void finishLineCountsSkipsAndHints()
     {
+        QFETCH(WritingTool, tool);
         Fixture f(QStringLiteral("口"));
-        auto *canvas = Find<PracticeCanvas>(f.panel, "canvas");
+        const WritingHand hand(tool, Find<PracticeCanvas>(f.panel, "canvas"));
         Find<QPushButton>(f.panel, "skipButton")->click();
         Find<QPushButton>(f.panel, "hintButton")->click();
         FinishSweep(f.hint);
-        drawWithMouse(canvas, modelInPixels(f.panel, 1));
+        hand.draw(modelInPixels(f.panel, 1));
         Find<QPushButton>(f.panel, "skipButton")->click();
         QVERIFY(f.panel.session().finished());
         QCOMPARE(Find<QLabel>(f.panel, "status")->text(), QStringLiteral("写完了！共3笔，跳过2笔，提示1次 ★☆☆"));
         Find<QPushButton>(f.panel, "againButton")->click();
         for (int stroke = 0; stroke < 3; ++stroke)
-            drawWithMouse(canvas, modelInPixels(f.panel, stroke));
+            hand.draw(modelInPixels(f.panel, stroke));
         QCOMPARE(Find<QLabel>(f.panel, "status")->text(), QStringLiteral("写完了！共3笔 ★★★"));
     }
 
@@ -343,17 +445,31 @@
                  pixelsNear(review, turn.at(corner / 2), 8, isRed));
     }
 
-    void fingerWrites()
-    {
+    // With every tool a stroke is judged when the tool is lifted and not
+    // before, also when it has strayed off the cell.
+    void aStrokeLastsUntilTheToolIsLifted_data() { addToolRows(); }
+
+    void aStrokeLastsUntilTheToolIsLifted()
+    {
+        QFETCH(WritingTool, tool);
         Fixture f(QStringLiteral("一"));
-        // The test owns the device it registers.
-        const std::unique_ptr<QPointingDevice> touch(QTest::createTouchDevice());
+        const WritingHand hand(tool, Find<PracticeCanvas>(f.panel, "canvas"));
         const QList<QPointF> model = modelInPixels(f.panel, 0);
-        QTest::touchEvent(Find<PracticeCanvas>(f.panel, "canvas"), touch.get()).press(0, model.first().toPoint());
-        for (const QPointF &p : model.mid(1))
-            QTest::touchEvent(Find<PracticeCanvas>(f.panel, "canvas"), touch.get()).move(0, p.toPoint());
-        QTest::touchEvent(Find<PracticeCanvas>(f.panel, "canvas"), touch.get()).release(0, model.last().toPoint());
+        hand.follow(model);
+        QVERIFY(!f.panel.session().finished());
+        hand.lift(model.last());
         QVERIFY(f.panel.session().finished());
+        QCOMPARE(f.panel.session().totalMistakes(), 0);
+
+        Find<QPushButton>(f.panel, "againButton")->click();
+        const QPointF offTheCell(2, 2); // the canvas's corner, above the cell
+        hand.follow(model);
+        hand.move(offTheCell);
+        QVERIFY(!f.panel.session().finished());
+        QCOMPARE(f.panel.session().totalMistakes(), 0);
+        hand.lift(offTheCell);
+        QCOMPARE(f.panel.session().totalMistakes(), 1);
+        QCOMPARE(f.panel.session().nextStroke(), 0);
     }
 
     // "书写练习" is the tab's fourth query type: the practice takes the
